The tests of the "Compression Type" question never press its OK button: they call accept() on the dialog or leave by the Escape key or the close box. They also never leave the question with "JPEG" explicitly unticked. And if Escape or the close box failed to end the question, the test helper would close it quietly and the test could still pass. For plain TIFF saves, please cover the real OK button, and check on all three ways out that the file follows the box, ticked or not. A way out that does not end the question must fail the test.

The "Compression Type" question runs in its own event loop inside a save command, so a test can only answer it from a timer armed beforehand. Two helpers here do that for this dialog: answer_next_compression_with_jpeg ticks the box and calls accept(), and leave_next_compression ticks the box and then sends Escape or calls close(). Both are fixed to a ticked box, and neither goes near the OK button.

The OK button is the normal way for a user to answer. Calling accept() skips the button and whatever connects it to the dialog, so a button that had lost its connection would go unnoticed in the JPEG test. The test about the ways out looks at the dialog's buttons, but its cases leave only by Escape and the close box.

The second gap is the state of the box. Both helpers pass true to set_check for id_jpeg, so the tests that use them only ever see a save that was asked for JPEG. If the program took JPEG whatever the box said, the check for compression code 7 would still be satisfied. A check that the tick is kept says much more when it stands beside a check that a missing tick is respected.

The third gap is in the fallback of leave_next_compression. Its comment says that whatever did not end the question is reported by the test, but the code under it only calls done(QDialog::Rejected) when the dialog is still visible. Since leaving the question without OK is meant to save as well, that forced rejection most likely leads to the same saved file as a working Escape key.

Take a dialog that ignores Escape as an example. Under the present lines the key is sent, isVisible() is still true, done() ends the dialog with the box ticked, and the save goes on. The file then probably exists with code 7 and the test passes, although the key did nothing. With the new lines the same dialog records a failure before done() is called, so the test fails and still does not hang.

I therefore add ADD_FAILURE() to that branch and keep done() after it. A fatal assertion would be wrong in this place: it would return from the lambda with the dialog still open, and the timer has already been stopped, so the command would wait for ever. A non-fatal failure records the fault and lets the event loop end. The lambda runs on the test's own thread, so a SCOPED_TRACE in the calling test also tells which case it was.

For the button I add a third value, ok_button, to SpliceLeave. The helper looks the button up through inq_form()->control<QPushButton> with CompressionTypeDialog::id_ok, as the dialog test in this file already does, and calls click(). That takes the route of a mouse click from the button's signal onwards, without depending on screen positions. If the button is missing, nothing is clicked, the dialog stays visible and the same fallback reports it, so a separate assertion is not needed.

The state of the box becomes a second parameter of leave_next_compression, with no default. A default of true would keep the one existing call as it is, but then a reader would have to look the helper up to learn what was ticked. The value goes to set_check directly, which means that an unticked case clears the box explicitly and does not rely on how the dialog starts.

Once the helper can press OK, answer_next_compression_with_jpeg is the same job done by a shorter route, so I let the JPEG test call leave_next_compression with ok_button and true. Its expectations stay as they are, and the images with alpha or 16 bits now go through the real button too. I considered keeping the old helper as a thin wrapper, but with a single caller it would only add another name. The general helper accept_next_dialog_splice_window stays, because the tests that use it do not care which answer is given.

The new test saves one colour image of 8 bits per sample as plain TIFF six times: each of the three ways out, once with the box ticked and once without. JPEG can hold such an image, so the substitution by LZW that the program makes for alpha or 16 bits plays no part. The ticked and unticked rounds alternate, so an answer carried over from the save before would show in the next file.

With Escape and a ticked box, tiff_compression has to give 7, as the existing cases already expect. With Escape and an unticked box, the present helper cannot produce the case at all, because it always ticks; the new call clears the box and the code must differ from 7. I do not pin the exact other code, since the question is only whether JPEG was chosen, and the choice between the lossless codes belongs to the writer.

A bare "not 7" has a weakness, because tiff_compression gives -1 for a file that it cannot read, and -1 also differs from 7. The unticked rounds therefore open the file with TiledMipMap, load its pixels and compare one sample with the grey of 90 that the section was made with. A missing or broken file fails there, so the inequality cannot pass for the wrong reason.

The edited flag needs care over several saves. After the first save the document counts as unedited, so a later check of that flag would hold even if the later saves did nothing. Each round of the new test calls window->set_changed() first, whose contract is that the document becomes edited, and asserts that state before saving. Checking afterwards that the flag is clear then says something about that very save. I use this public operation and not a move of the section, so that the image stays the same in all six rounds.

The older test about the ways out keeps its four cases with the box ticked and its mix of plain and tiled commands. Its comment speaks of both ways of leaving, which is no longer exact with three values in SpliceLeave, so it now says that these are the ways without OK. I leave the tiled commands out of the new test, because whether JPEG shows up under the same compression code in those files still has to be checked.

@@ -75,30 +75,15 @@
     timer->start(5);
 }
 
-// Answers the next "Compression Type" question with "JPEG" ticked.
-void answer_next_compression_with_jpeg() {
+// Leaves the next "Compression Type" question the way `how` says, as soon as
+// it runs: the OK button, the Escape key or the close box. "JPEG" is ticked
+// first, or unticked, as `jpeg` says.
+enum class SpliceLeave { ok_button, escape_key, close_box };
+void leave_next_compression(SpliceLeave how, bool jpeg) {
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, how, jpeg] {
         // The cast lets only the compression dialog through; while any other window is modal, the
         // timer keeps waiting.
-        if (auto* dialog =
-                dynamic_cast<CompressionTypeDialog*>(QApplication::activeModalWidget())) {
-            // The box has to be ticked before accept(), which ends the dialog.
-            dialog->inq_form()->set_check(CompressionTypeDialog::id_jpeg, true);
-            dialog->accept();
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
-}
-
-// Leaves the next "Compression Type" question the way `how` says, as soon as
-// it runs, "JPEG" ticked first: the Escape key or the close box.
-enum class SpliceLeave { escape_key, close_box };
-void leave_next_compression(SpliceLeave how) {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, how] {
         auto* dialog = dynamic_cast<CompressionTypeDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             // The timer is still running at this point, so returning simply means another look in
@@ -113,8 +98,19 @@
         if (const char* dir = std::getenv("CELVAN_SCREENSHOT_DIR")) {
             dialog->grab().save(QString::fromUtf8(dir) + "/tessary_compression_type.png");
         }
-        dialog->inq_form()->set_check(CompressionTypeDialog::id_jpeg, true);
+        // The box has to be set before the dialog is left, which ends the question.
+        dialog->inq_form()->set_check(CompressionTypeDialog::id_jpeg, jpeg);
         switch (how) {
+            case SpliceLeave::ok_button: {
+                // The button itself is clicked, not accept() called, so its connection to the
+                // dialog is tried too. A missing button leaves the dialog open, which is reported
+                // below.
+                auto* ok = dialog->inq_form()->control<QPushButton>(CompressionTypeDialog::id_ok);
+                if (ok != nullptr) {
+                    ok->click();
+                }
+                break;
+            }
             case SpliceLeave::escape_key: {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // sendEvent delivers the key before it returns and does not take ownership, so the
@@ -126,9 +122,11 @@
                 dialog->close();
                 break;
         }
-        // Whatever did not end the question is reported by the test, not
-        // left waiting.
+        // Whatever did not end the question is reported as a failure, not
+        // left waiting. The failure is not a fatal one, since the dialog
+        // still has to be closed for the command to return.
         if (dialog->isVisible()) {
+            ADD_FAILURE() << "the compression question did not end by itself";
             dialog->done(QDialog::Rejected);
         }
     });
@@ -568,7 +566,7 @@
         ui().queue_save_answer(KRVString(path.c_str()));
         // JPEG is ticked in every round, so a file with LZW shows that the save itself chose
         // another compression.
-        answer_next_compression_with_jpeg();
+        leave_next_compression(SpliceLeave::ok_button, true);
         ASSERT_TRUE(harness->choose_menu_item(id_save_tiff));
         EXPECT_TRUE(alert_messages().empty());
         // The code is read from the file's own directory, so it shows what was written and not
@@ -634,8 +632,8 @@
         SpliceLeave how;
         const char* file;
     };
-    // Between them the cases try each of the three save commands and both ways of leaving, and
-    // plain TIFF is left in both ways.
+    // Between them the cases try each of the three save commands and both ways of leaving without
+    // OK, and plain TIFF is left in both of these ways.
     const Case cases[] = {
         {id_save_tiff, SpliceLeave::escape_key, "escape.tiff"},
         {id_save_tiff, SpliceLeave::close_box, "closed.tiff"},
@@ -645,7 +643,7 @@
     for (const Case& c : cases) {
         const std::string path = folder / c.file;
         ui().queue_save_answer(KRVString(path.c_str()));
-        leave_next_compression(c.how);
+        leave_next_compression(c.how, true);
         ASSERT_TRUE(harness->choose_menu_item(c.command)) << c.file;
         // Leaving the question does not cancel the save: the file is there and the document no
         // longer counts as edited.
@@ -656,6 +654,49 @@
             // The image has three samples of 8 bits, which JPEG can hold, so code 7 shows that the
             // tick survived even though OK was not pressed.
             EXPECT_EQ(tiff_compression(path), 7) << c.file << ": the JPEG ticked is kept";
+        }
+    }
+}
+
+TEST_F(SpliceWindowTest, ATiffFollowsTheJpegBoxWhicheverWayTheQuestionIsLeft) {
+    // JPEG can hold three samples of 8 bits, so the box alone decides about it.
+    image->add_section(tiled(flat_pixmap(60, 40, 3, 8, 50, 90)));
+    struct Case {
+        SpliceLeave how;
+        bool jpeg;
+        const char* file;
+    };
+    // Ticked and unticked rounds alternate, so an answer carried over from the save before would
+    // show in the next file.
+    const Case cases[] = {
+        {SpliceLeave::ok_button, true, "ok_jpeg.tiff"},
+        {SpliceLeave::ok_button, false, "ok_plain.tiff"},
+        {SpliceLeave::escape_key, true, "escape_jpeg.tiff"},
+        {SpliceLeave::escape_key, false, "escape_plain.tiff"},
+        {SpliceLeave::close_box, true, "closed_jpeg.tiff"},
+        {SpliceLeave::close_box, false, "closed_plain.tiff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The save before left the document unedited; it is marked again, so that the check after
+        // this save speaks of this save.
+        window->set_changed();
+        ASSERT_TRUE(window->inq_document_edited());
+        const std::string path = folder / c.file;
+        ui().queue_save_answer(KRVString(path.c_str()));
+        leave_next_compression(c.how, c.jpeg);
+        ASSERT_TRUE(harness->choose_menu_item(id_save_tiff));
+        EXPECT_TRUE(alert_messages().empty());
+        EXPECT_FALSE(window->inq_document_edited());
+        if (c.jpeg) {
+            EXPECT_EQ(tiff_compression(path), 7);
+        } else {
+            EXPECT_NE(tiff_compression(path), 7);
+            // An unreadable file gives -1, which is not 7 either, so the file is read back too.
+            TiledMipMap saved(KRVString(path.c_str()), 1, nullptr, nullptr, 0, false);
+            ASSERT_TRUE(saved.inq_is_loaded());
+            ASSERT_TRUE(saved.load_data_if_needed());
+            EXPECT_EQ(sample(*saved.inq_pixmap(), 10, 10, 0), 90);
         }
     }
 }
